The secondary and tertiary text colours are faint against the application's own backgrounds. In the light appearance, tertiary text is mid grey on near-white and is hard to read for anyone with reduced vision. Users have no way to ask for stronger colours. Please add a high-contrast option, switched on by setting the environment variable PALETTE_HIGH_CONTRAST to a nonzero integer before the application starts. With it on, the neutral text, amber, stop text and overlay roles should stand out clearly in both appearances. Without it, colours must stay exactly as they are today.

The colour of a themed role depends on one input today, the appearance. In `color`, the `pick` lambda takes a `Pair` and returns its `light` or `dark` member, so a role has exactly two possible values. Somebody who finds one of those values too faint can only switch appearance, and that does not help if both values are faint.

The neutral text roles show that this is a real problem. `textTertiary` is 0x8A8A8A in light and 0x6E6E6E in dark. By the WCAG contrast formula, 0x8A8A8A on the light `background` value 0xF4F4F4 comes to about 3.1:1, and on the light `well` value 0xDCDCDC to about 2.5:1. In dark, 0x6E6E6E on 0x1D1D1D comes to about 3.3:1. WCAG asks for 4.5:1 for ordinary text and 7:1 at its enhanced level, so `textTertiary` misses both.

I could simply darken the grey for everybody, but the faint tertiary tone is probably a deliberate part of the visual hierarchy, and existing tests may compare against the present values. An option leaves the default look alone and gives the people who need it a set of values chosen for legibility. I aim for 7:1, because somebody who switches on high contrast expects more than the ordinary minimum.

The next question is how the option reaches `color`. A third `Appearance` value or an extra parameter would change the public interface, and every widget would have to pass the setting along. Callers such as the queue footer and the watch settings popover already ask for a role together with their palette, so a decision made inside `color` reaches them with no work on their side. An environment variable fits that well, since it needs no settings storage and no new declaration. Newer Qt releases can report a contrast preference from the desktop, but I do not know that the project can rely on such a version, and following the desktop would also change colours for people who never asked this application to.

I read the variable once, in a function-local static inside a small helper, `isHighContrast`. The colours are requested at paint time, so a fresh environment lookup on each request would be wasted work. More importantly, a value fixed for the whole process means that two widgets can never paint with different contrast settings, and that each colour still depends on nothing but the appearance while the program runs. The file comment says that nothing is cached, which would no longer be true, so I reword it to say that the appearance is not cached and that the contrast setting is read once.

`qEnvironmentVariableIntValue` decides what counts as on. It returns 0 when the variable is unset, empty or not an integer, so all of those mean normal contrast, as does an explicit 0. The value 1 switches the option on. The word "true" does not, which could surprise someone, so the comment on the helper spells the rule out.

For the values, I take the hardest fill in each appearance. The fill values in the switch include 0xDCDCDC for light and 0x2A2A2A for dark, and these are the least favourable for dark text and for light text respectively. For `textTertiary` I choose 0x444444 and 0xB8B8B8, which give about 7.1:1 and 7.2:1 on those two fills. `textSecondary` becomes 0x2C2C2C and 0xD0D0D0, and `textPrimary` becomes pure black and pure white. Moving `textPrimary` as well keeps the three levels distinguishable, because the lower two now sit much closer to its present values.

`amber` and `stopText` need care only in light. Their dark values, 0xFFB23E and 0xFFB3B3, already give about 8:1 or better on 0x2A2A2A, so I repeat them unchanged in the high-contrast pair. Their light values, 0x8F5600 and 0xB23A3A, reach only a little over 4:1 on 0xDCDCDC. I therefore replace them with the deeper 0x5C3700 and 0x7A1F1F, which pass 7:1 there and are still recognisable as amber and red.

The overlay roles are tints and not text, so a text ratio does not apply to them. A 7% tint is easy to miss, though, so high contrast doubles both opacities. `overlaySubtle` goes from 0.07 to 0.14 and `overlayStrong` from 0.12 to 0.24. I make that choice in `color` and leave the `overlay` function alone, because its callers pass an explicit opacity and the header promises that this opacity is the one used. The popover frame, for example, asks for 0.16 directly and keeps getting 0.16. `accent` also stays as it is, since the header documents it as a fixed colour, and short comments record both decisions.

As an example, take `color(Role::textTertiary, Appearance::light)`. It returns 0x8A8A8A now, whatever the environment holds. Afterwards it still returns 0x8A8A8A when the variable is unset, and it returns 0x444444 when the variable is 1, which raises the contrast on 0xF4F4F4 from about 3.1:1 to about 8.9:1. Likewise, `overlaySubtle` in dark is white at 0.07 now, and becomes white at 0.14 only with the option on.

Tests should pin down both sides. With the variable unset, the themed roles must return their present values. With it set to 1, a test can compute the contrast ratio of each of the five text roles against the four fills and require at least 7, which protects the purpose better than a list of hex codes. It should also check that `overlay(0.16, appearance)` is unaffected. Because the setting is read once, the high-contrast cases need a process of their own, with the variable set before the first themed colour is requested.

@@ -2,7 +2,11 @@
  * Supplies the application's colours as functions of a light or dark appearance, which is read
  * from a palette's active window colour. color picks each themed role's light or dark value from
  * its switch. accent, green and red are fixed, and the overlay roles are translucent black or
- * white. Nothing is cached, so every call reflects the appearance passed in.
+ * white. The appearance is not cached, so every call reflects the one passed in.
+ *
+ * Setting the environment variable PALETTE_HIGH_CONTRAST to a nonzero integer gives the text and
+ * overlay roles stronger values in both appearances. It is read once, when a role that depends on
+ * it is first asked for, so the contrast never changes while the application runs.
  */
 #include "Views/Models/Palette.h"
 
@@ -20,6 +24,14 @@
 QColor fromRgb(QRgb rgb) {
     // Built from the three channels, so the result is opaque whatever the value's top byte holds.
     return QColor::fromRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Whether the user has asked for high contrast through PALETTE_HIGH_CONTRAST. An unset or empty
+// variable, 0, and text that is not an integer (such as "true") all mean normal contrast.
+bool isHighContrast() {
+    // Read once: colours are asked for at paint time, and every widget has to get the same answer.
+    static const bool enabled = qEnvironmentVariableIntValue("PALETTE_HIGH_CONTRAST") != 0;
+    return enabled;
 }
 
 QColor withAlpha(Qt::GlobalColor base, double alpha) {
@@ -44,6 +56,7 @@
     return appearanceOf(QGuiApplication::palette());
 }
 
+// The fixed colours are the same in high contrast as in normal contrast.
 QColor accent() {
     return QColor::fromRgb(240, 98, 42);
 }
@@ -56,6 +69,8 @@
     return QColor::fromRgb(255, 107, 107);
 }
 
+// The caller's opacity is used as given, in high contrast too. Only the overlay roles in color
+// grow stronger there.
 QColor overlay(double opacity, Appearance appearance) {
     return appearance == Appearance::light ? withAlpha(Qt::black, opacity)
                                            : withAlpha(Qt::white, opacity);
@@ -71,6 +86,10 @@
     const auto pick = [appearance](Pair pair) {
         return fromRgb(appearance == Appearance::light ? pair.light : pair.dark);
     };
+    // For the text roles, which have a second pair of values for high contrast.
+    const auto pickByContrast = [pick](Pair normal, Pair high) {
+        return pick(isHighContrast() ? high : normal);
+    };
     switch (role) {
     case Role::background:
         return pick({0xF4F4F4, 0x1D1D1D});
@@ -80,16 +99,19 @@
         return pick({0xE2E2E2, 0x2A2A2A});
     case Role::well:
         return pick({0xDCDCDC, 0x151515});
+    // The high-contrast values below have a contrast ratio of at least 7:1 on background, surface,
+    // surfaceRaised and well. The hardest of these are well in light and surfaceRaised in dark.
     case Role::textPrimary:
-        return pick({0x1E1E1E, 0xE8E8E8});
+        return pickByContrast({0x1E1E1E, 0xE8E8E8}, {0x000000, 0xFFFFFF});
     case Role::textSecondary:
-        return pick({0x5A5A5A, 0x9F9F9F});
+        return pickByContrast({0x5A5A5A, 0x9F9F9F}, {0x2C2C2C, 0xD0D0D0});
     case Role::textTertiary:
-        return pick({0x8A8A8A, 0x6E6E6E});
+        return pickByContrast({0x8A8A8A, 0x6E6E6E}, {0x444444, 0xB8B8B8});
+    // The dark values of amber and stopText already reach that ratio, so they stay the same.
     case Role::amber:
-        return pick({0x8F5600, 0xFFB23E});
+        return pickByContrast({0x8F5600, 0xFFB23E}, {0x5C3700, 0xFFB23E});
     case Role::stopText:
-        return pick({0xB23A3A, 0xFFB3B3});
+        return pickByContrast({0xB23A3A, 0xFFB3B3}, {0x7A1F1F, 0xFFB3B3});
     case Role::thumbnailPlaceholder:
         return pick({0xDDDDDD, 0x222222});
     case Role::accent:
@@ -100,10 +122,10 @@
         return red();
     case Role::overlaySubtle:
         // The overlay roles are 7% and 12% black in light and the same percentages of white in
-        // dark.
-        return overlay(0.07, appearance);
+        // dark. High contrast doubles them to 14% and 24%.
+        return overlay(isHighContrast() ? 0.14 : 0.07, appearance);
     case Role::overlayStrong:
-        return overlay(0.12, appearance);
+        return overlay(isHighContrast() ? 0.24 : 0.12, appearance);
     }
     // Reached only for a role that matches no case above; it returns an invalid QColor.
     return {};
